Three spooler tests each repeat the same steps to print a file and read back the device output, but they check different things. The shell-character test ignores the document count, format and silence, and the send after the refusing queue also ignores the job name. State these steps once, and hold all three successful prints to the same full expectations, so that the checks cannot drift apart.

Three tests print to Queue and then look at what the device wrote. Each one removes DeviceOutput("file.plt"), asserts that SendFileToPrinter succeeds, waits with WaitForLastJob and compares the bytes. The steps are the same, but the expectations have diverged. The megabyte test checks state, name, document count, format, bytes and an empty notifier. The shell-character test checks only state, name and bytes. The send named "after" checks state, bytes and silence. The removal also matters for correctness, because a leftover file with the same bytes could satisfy the comparison, yet only the megabyte test explains this.

I want one fixture method, ExpectPrinted, that takes the path, the document name and the expected bytes and performs the whole sequence. Returning the job record and leaving the expectations to each test would remove less repetition and would let the checks diverge again. The stricter checks are safe for all three sends, since SendFileToPrinter promises one raw document in a new job with the given name. Its success should also be silent, as the megabyte test and the "after" send already expect.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Today a failed send ends the test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The helper has to return void for ASSERT_TRUE to compile inside it. It also expects no recorded messages, so the last test must still clear notifier_.entries before its final send, because the refusal has just recorded an error.

The byte comparison needs a choice. The megabyte test compares inside EXPECT_TRUE to keep the contents out of the failure output, while the two short jobs use EXPECT_EQ and would show their bytes. A shared check has to suit the large job, so I keep EXPECT_TRUE and add the printed and sent sizes to the message. A short job loses its byte listing on a mismatch, but the sizes at least separate a truncated or empty output from an altered one.

Take the send named "after" with the six bytes IN;PU;. If the spooler recorded the job under another name but printed the right bytes, the present lines would pass, because they read only the state, the output and the notifier. With the helper, job.name is compared with "after" and the test fails. For the megabyte job named "sign 01.plt", the expectations are the same as before: completed, that name, one document, application/vnd.cups-raw, equal bytes and no message. The check that the job file still exists stays in that test, since it concerns the caller's file and not the printed result.

@@ -40,6 +40,24 @@
     return path.string();
   }
 
+  // Sends the file to Queue and expects a silent, completed job of that name whose one raw document
+  // reaches the device as `bytes`. Old output is removed, so a match cannot come from an earlier job.
+  void ExpectPrinted(const std::string& path, const std::string& documentName,
+                     const std::vector<char>& bytes) {
+    fs::remove(DeviceOutput("file.plt"));
+    ASSERT_TRUE(SendFileToPrinter(Queue, path, documentName, notifier_));
+    const auto job = WaitForLastJob(Queue);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(job.name, documentName);
+    EXPECT_EQ(job.documents, 1);
+    EXPECT_EQ(job.format, "application/vnd.cups-raw");
+    const std::vector<char> printed = ReadAll(DeviceOutput("file.plt"));
+    // Compared inside EXPECT_TRUE, so a mismatch in a large job does not print its bytes.
+    EXPECT_TRUE(printed == bytes)
+        << printed.size() << " bytes printed, " << bytes.size() << " bytes sent";
+    EXPECT_TRUE(notifier_.entries.empty());
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& entry : notifier_.entries) texts.push_back(entry.text);
@@ -71,18 +89,7 @@
   std::mt19937 random(7);
   for (char& byte : bytes) byte = static_cast<char>(random());
   const std::string path = WriteFile("big.plt", bytes);
-  // Old output is removed, so a match below cannot come from an earlier job.
-  fs::remove(DeviceOutput("file.plt"));
-
-  ASSERT_TRUE(SendFileToPrinter(Queue, path, "sign 01.plt", notifier_));
-  const auto job = WaitForLastJob(Queue);
-  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(job.name, "sign 01.plt");
-  EXPECT_EQ(job.documents, 1);
-  EXPECT_EQ(job.format, "application/vnd.cups-raw");
-  // Compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of bytes.
-  EXPECT_TRUE(ReadAll(DeviceOutput("file.plt")) == bytes);
-  EXPECT_TRUE(notifier_.entries.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(path, "sign 01.plt", bytes));
   EXPECT_TRUE(fs::exists(path)) << "the caller deletes the job file, not the sender";
 }
 
@@ -120,13 +127,7 @@
   const std::string hostile =
       "a\"b' ; touch " + marker + " $(touch " + marker + ") `touch " + marker + "`";
   const std::string path = WriteFile("x'; $(touch ran).plt", {'I', 'N', ';'});
-  fs::remove(DeviceOutput("file.plt"));
-
-  ASSERT_TRUE(SendFileToPrinter(Queue, path, hostile, notifier_));
-  const auto job = WaitForLastJob(Queue);
-  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(job.name, hostile);
-  EXPECT_EQ(ReadAll(DeviceOutput("file.plt")), (std::vector<char>{'I', 'N', ';'}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(path, hostile, {'I', 'N', ';'}));
 
   // Taken literally this is the name of no queue, so the send fails; the marker is looked for
   // after that, which covers both sends.
@@ -177,11 +178,7 @@
   EXPECT_TRUE(fs::exists(path));
 
   notifier_.entries.clear();
-  fs::remove(DeviceOutput("file.plt"));
-  ASSERT_TRUE(SendFileToPrinter(Queue, path, "after", notifier_));
-  EXPECT_EQ(WaitForLastJob(Queue).state, IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(ReadAll(DeviceOutput("file.plt")), (std::vector<char>{'I', 'N', ';', 'P', 'U', ';'}));
-  EXPECT_TRUE(notifier_.entries.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(path, "after", {'I', 'N', ';', 'P', 'U', ';'}));
 }
 
 }  // namespace
